When a command picked in the developer console throws or brings the program down, the panel records nothing about which command it was or which values it received. Have the panel write each command run to standard error, with its button label and parameter values, before the command starts. It should report a thrown failure the same way, with its message where it has one. The exception must still reach the caller.

At present Invoke copies the method's invoke function and the argument values, calls run(object, arguments) and then calls ResetCurrentMethod. Nothing is recorded around that call. If the command throws, the exception leaves Invoke carrying only its own message, and whoever catches it further up probably knows the callback but not the command. If the command crashes the process, there is no trace at all. The values matter as much as the name, because the form turns text it cannot parse into zero: ParseInteger gives 0 for "12-3", so a developer may believe they passed something else.

I write one line before the run and a second one if the run throws. Logging only in a catch block would be quieter, but it would miss a crash, where the line written beforehand is the only evidence. The extra output is small, since a line appears once per run and not once per GUI pass. Opening a parameter form is not a run, so it writes nothing.

The order of work matters here. The existing comment says that the command may unregister itself and its list entry while it runs, so the command reference may be dangling by the time a failure is handled. I therefore build the whole description, label and arguments together, before calling run, and the handlers use only that string. Both handlers rethrow with a bare throw, so the exception keeps its type and ResetCurrentMethod is still skipped on failure. That matches the documented contract that a failure propagates and leaves the form open. The second handler covers exceptions that do not derive from std::exception and have no message to print.

For the values I walk the parameters and reuse TextOf. A missing value or a std::monostate is printed as default, because the command then receives the zero value of that parameter's type. Text is put in quotes, so the typed word "default" cannot be mistaken for an absent value. Text containing line breaks spreads over several lines of output, which I accept for a developer tool. I use std::fputs on a finished string because it reports a write error through its return value instead of throwing, so an unusable standard error stream cannot stop the command from running.

Take a command labelled "Skip (null)" with one parameter count, run with 3. Today nothing is written. With the change, standard error gets "CommandPanel: running Skip (null) [count=3]". If the command throws std::runtime_error("no level"), a second line follows, "CommandPanel: Skip (null) [count=3] failed: no level", and the same exception reaches the caller. A command without parameters shows empty brackets. A test should capture standard error for a successful and a throwing command, check the values in the text, and confirm that the exception still propagates. It should also include a command that removes itself and then throws, since that case depends on the description being built first.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/debuggui/DebugGui.h"
@@ -58,6 +60,25 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// The values of a run as a log line shows them: count=3, title="a". "default" without quotes
+// stands for an absent value, for which the command gets the zero value of the type.
+std::string DescribeArguments(const std::vector<CommandParameter>& parameters,
+                              const std::vector<CommandValue>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string text = "default";
+        if (i < values.size() && !std::holds_alternative<std::monostate>(values[i])) {
+            const bool quoted = std::holds_alternative<std::string>(values[i]);
+            text = quoted ? fmt::format("\"{0}\"", TextOf(values[i])) : TextOf(values[i]);
+        }
+        out += fmt::format("{0}{1}={2}", i == 0 ? "" : ", ", parameters[i].name, text);
+    }
+    return out;
+}
+
+// fputs does not throw, so a closed stderr cannot keep a command from running.
+void LogLine(const std::string& message) { std::fputs(("CommandPanel: " + message + "\n").c_str(), stderr); }
 
 }  // namespace
 
@@ -155,7 +176,19 @@
     // Copies: the command may unregister itself (and its list entry) while it runs.
     const auto run = method.invoke;
     const std::vector<CommandValue> arguments = values.value_or(std::vector<CommandValue>{});
-    run(object, arguments);
+    // Built before the run for the same reason: `command` may be gone when a failure is logged.
+    const std::string description =
+        fmt::format("{0} [{1}]", Label(command), DescribeArguments(method.parameters, arguments));
+    LogLine("running " + description);
+    try {
+        run(object, arguments);
+    } catch (const std::exception& error) {
+        LogLine(description + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        LogLine(description + " failed with an unknown exception");
+        throw;
+    }
     ResetCurrentMethod();
 }
 
